Keep an unsaved recording when a new one cannot start.

Pressing the record button while a recording still waits to be saved empties the shared working file before the new recording is known to run. If the new one then fails to start, the waiting recording is gone, although nothing has replaced it. An invalid recording time is also noticed only after the working file has been opened, and the record stream stays open afterwards.

The waiting recording should remain savable under its own time until the new recording has started. An invalid recording time should be refused before any file or device is opened.

OnRec works in an order that destroys data before it knows whether there is anything to replace it with. It builds a RecordingTarget, calls OpenRecordFile on target.wavePath, copies the three names into m_wavePath, m_savePath and m_saveName, then checks the chosen time, and only then calls StartRecord. The header of the recording object says that opening creates or truncates the file, so the sound in temp.wav is gone from the second step on.

The existing comment above the name assignments shows what is intended: an earlier recording still waits to be saved under its own time when none could start. That holds only when OpenRecordFile returns null. When StartRecord returns false, the names are already overwritten, the file is already empty, and the branch can only clear m_saveName. Its comment admits that nothing is left to save.

The check of the recording time has a second fault. For a selection outside kRecordSeconds it logs the message and returns, but m_recordFile still holds the opened object. The capture device and the file stay open, and the next press of the button is probably refused because a record stream already exists. The working file has been emptied in this case too, while m_saveName now names a recording that was never made.

The time check needs nothing from the file or the device, so I move it ahead of both. A small helper, SecondsOfChoice, turns the selection into seconds and returns 0 for an index outside the table. Since every entry of kRecordSeconds is positive, 0 cannot be confused with a real time. After the move, an invalid choice returns before TargetFor runs, so no recording folder is looked up or created for it either.

One visible consequence is that an invalid time on a machine without a capture device now logs the time message instead of the one about the record stream. I accept that, because the time is wrong whether or not there is a device. The texts of both messages stay as they are.

For the lost sound, delaying the name assignments is not enough, because the names would then point to an emptied file. The bytes themselves have to survive OpenRecordFile and StartRecord. I therefore rename the waiting file to a neighbouring name before opening, rename it back when the new recording does not start, and delete it once the new one runs. A rename within one folder is normally cheap and needs no second copy of the sound.

The alternative is to record into a second file and swap it in at the end. That would change which file m_wavePath names while a recording runs, and the partial sound of an interrupted recording would need a new place as well. Holding the earlier names until the timer sees the end would also need state in the frame, whose class is declared in a header. Limiting the protection to the start lets everything live in one local object inside OnRec, and the handling of a recording that has started keeps its present form.

That object, WaitingRecording, distinguishes three places. Lost is the default and covers both the case where nothing waits and the case where the file could not be moved. InPlace means that the waiting file is where m_wavePath says, and Aside means that it has been renamed. PutBack returns true only for InPlace, so the caller learns directly whether m_saveName still refers to something.

The InPlace case matters at construction too. When the executable's directory is unknown, the target is safe.wav in the current directory, while the waiting recording may sit in temp.wav elsewhere. Opening safe.wav does not touch temp.wav, so nothing has to be moved, and a failed start must not clear the name. Comparing wavePath with newPath covers this.

If the rename fails, I let the recording go ahead, as it does today, instead of refusing it. The user asked to record, and a folder that allows no rename is likely to fail at opening anyway. In that situation a failed StartRecord still clears m_saveName, which is correct because the file has been emptied. When OpenRecordFile returns null, I ignore the result of PutBack and leave m_saveName alone, so that branch keeps the names as it does now.

The order inside the failure branch is important. m_recordFile.reset() has to come before PutBack, because the recording object owns the open file, and some platforms do not replace a file that is still open. PutBack passes true for overwriting, since the failed attempt has left a new file under the old name. The wxLogNull objects keep the library's own messages out of the log, so only the program's existing texts appear.

As an example, take m_saveName as 20240310-141500.wav with its sound in temp.wav, and a press of the button at 14:20:00 with selection 2, which means 5 seconds. Suppose that StartRecord returns false. Under the present lines, m_saveName first becomes 20240310-142000.wav and is then cleared, and temp.wav no longer holds the earlier sound. Under the new lines, temp.wav becomes temp-waiting.wav, the failed file is closed and replaced by it, and m_saveName is still 20240310-141500.wav. If StartRecord returns true instead, temp-waiting.wav is deleted and the names change to those of 14:20:00, as they do now. With selection -1, the present lines leave m_recordFile set and the names replaced, while the new lines return with m_recordFile null and the names and temp.wav untouched.

Keeping the old file during the start costs a little disk space, which matters only on a nearly full disk. The format is 44100 Hz with 2 channels of 16 bits, so 5 seconds take about 882000 bytes of sound. Discard releases that space as soon as StartRecord succeeds, before most of the new sound has arrived. If the program dies between the two renames, temp-waiting.wav stays in the folder. The next move overwrites it, and I see no need for a recovery step for such a short interval.

A test should prepare a waiting recording with known bytes and make StartRecord fail. It should then check that m_saveName, m_savePath and the bytes at m_wavePath are unchanged, and that no temp-waiting.wav remains. A second test should set an invalid selection and check that m_recordFile is null and the working file is untouched. Others should cover a null result from OpenRecordFile, a failed start with no earlier file, where m_saveName must end up empty, and a successful start, where the new names apply and the moved file is gone.

@@ -1,5 +1,6 @@
 // Recording from the audio input into a working file, and saving it under
-// the time it was recorded.
+// the time it was recorded. A recording not saved yet is given up only once a
+// new one has started.
 #include "my_frame.h"
 
 #include <wx/log.h>
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kRecordTimerMs = 1050;
 constexpr int kRecordSeconds[] = {2, 3, 5, 10};
+// Added to the name of the working file while its recording is moved aside.
+constexpr char kWaitingSuffix[] = "-waiting";
 
 wxString JoinPath(const wxString& dir, const wxString& name)
 {
@@ -26,6 +29,66 @@
     path.SetFullName(name);
     return path.GetFullPath();
 }
+
+// The recording that waits to be saved while a new one is being started. Both
+// normally use the same working file, so the waiting one is moved aside first
+// and put back when the new one does not start.
+class WaitingRecording
+{
+public:
+    // To be made before the file at newPath is opened, which empties it.
+    // Nothing waits when saveName is empty.
+    WaitingRecording(const wxString& saveName, const wxString& wavePath, const wxString& newPath)
+        : m_wavePath(wavePath)
+    {
+        if (saveName.empty())
+            return;
+        if (wavePath != newPath) {
+            m_place = Place::InPlace;
+            return;
+        }
+        wxFileName aside(wavePath);
+        aside.SetName(aside.GetName() + kWaitingSuffix);
+        m_asidePath = aside.GetFullPath();
+        wxLogNull quiet; // a recording that cannot be moved is recorded over
+        if (wxFileExists(wavePath) && wxRenameFile(wavePath, m_asidePath, true))
+            m_place = Place::Aside;
+    }
+
+    // The new recording did not start, and its file is closed: false when
+    // there is no waiting recording left to save.
+    bool PutBack()
+    {
+        if (m_place == Place::Aside) {
+            wxLogNull quiet;
+            const bool moved = wxRenameFile(m_asidePath, m_wavePath, true);
+            m_place = moved ? Place::InPlace : Place::Lost;
+        }
+        return m_place == Place::InPlace;
+    }
+
+    // The new recording has started and takes the place of the waiting one.
+    void Discard()
+    {
+        if (m_place != Place::Aside)
+            return;
+        wxLogNull quiet;
+        wxRemoveFile(m_asidePath);
+        m_place = Place::Lost;
+    }
+
+private:
+    enum class Place
+    {
+        Lost,    // nothing waits, or it could not be kept
+        InPlace, // in its own working file
+        Aside,   // moved out of the way of the new recording
+    };
+
+    wxString m_wavePath;
+    wxString m_asidePath;
+    Place m_place = Place::Lost;
+};
 
 // Where a recording goes: its working file, and the path and name its saved
 // copy will get (no name: it cannot be saved).
@@ -35,6 +98,15 @@
     wxString savePath;
     wxString saveName;
 };
+
+// The recording time of an entry of the time choice, 0 when there is no such
+// entry.
+int SecondsOfChoice(int selection)
+{
+    if (selection < 0 || selection >= static_cast<int>(WXSIZEOF(kRecordSeconds)))
+        return 0;
+    return kRecordSeconds[selection];
+}
 
 wxString RecordFailureText(RecordOutcome outcome)
 {
@@ -82,31 +154,36 @@
         return;
     }
 
+    const int seconds = SecondsOfChoice(m_choice->GetSelection());
+    if (seconds == 0) {
+        wxLogMessage("recording time set failed, something wrong.");
+        return;
+    }
+
     const RecordingTarget target = TargetFor(GetExeDir(), MakeTimeStampName(), m_savePath);
+    WaitingRecording waiting(m_saveName, m_wavePath, target.wavePath);
     m_recordFile = OpenRecordFile(target.wavePath);
     if (!m_recordFile) {
+        waiting.PutBack();
         wxLogMessage("record stream make failed.");
+        return;
+    }
+
+    if (!m_recordFile->StartRecord(seconds)) {
+        // Closes the working file, so that the waiting recording can replace it.
+        m_recordFile.reset();
+        if (!waiting.PutBack())
+            m_saveName.clear();
+        wxLogMessage("recording could not start, the working file cannot be written.");
         return;
     }
     // Only a recording that started replaces the names: when none could
     // start, an earlier recording still waits to be saved under its own time.
+    waiting.Discard();
     m_wavePath = target.wavePath;
     m_savePath = target.savePath;
     m_saveName = target.saveName;
 
-    const int selection = m_choice->GetSelection();
-    if (selection < 0 || selection >= static_cast<int>(WXSIZEOF(kRecordSeconds))) {
-        wxLogMessage("recording time set failed, something wrong.");
-        return;
-    }
-
-    if (!m_recordFile->StartRecord(kRecordSeconds[selection])) {
-        // Opening the working file emptied it: nothing is left to save.
-        m_recordFile.reset();
-        m_saveName.clear();
-        wxLogMessage("recording could not start, the working file cannot be written.");
-        return;
-    }
     m_focusReturn.Remember(*this, *m_btnRec);
     EnableControls(false);
     m_canvasPanelUp->m_mouseEnabled = false;
